The timing benchmark states its goal only as an upper limit: a ratio of at most 1.05. A wait that ends too early therefore looks like an excellent result. The extreme case is a counter whose frequency cannot be queried: BusyWait then does not wait at all, and the ratio comes out close to zero. Such runs should show up as errors that say what is wrong, instead of as a ratio. Ratios at or just around the nominal length should be reported as they are today.

Measure divides the elapsed time by the iteration count and by nominalUs, and stores the quotient in state.counters["ratio"] whatever its value is. The header comment gives the goal as "<= 1.05", so the only failure a reader is told to look for is a wait that is too long. For this bus the opposite failure is worse. BusyWait promises at least 0.6 us, and a shorter quantum means that the lines move faster than the requested frequency allows.

There is a concrete way to get there. BusyWait is documented not to wait at all when the counter frequency cannot be queried. Measure checks only that SelectSystemCounter accepts the requested kind, which says nothing about the frequency query. Suppose the query fails and each call returns after about 0.02 us. The ratio is then 0.02 / 0.6, or about 0.033, and by the stated goal that is a pass. A less extreme fault, with a mean of 0.54 us, gives 0.9 and passes just as quietly.

I want two checks, because the two situations deserve different messages. Before the timed loop, Measure asks platform::QueryPerformanceFrequency on the counter it has just selected. If that fails, there is nothing worth timing, and the error can name the cause directly. After the loop, the ratio is compared with a lower bound, which catches any other reason for a short wait. The second check alone would also flag the missing frequency, but it would leave the reader to work out why the ratio is so small.

The lower bound cannot be exactly 1. A wait does not end early on its own counter, but the ratio is taken on steady_clock, and the rate of the time-stamp counter is itself a measurement against the system clock. A small calibration error could put a correct wait slightly below 1. I take 0.99: it should leave enough room for that error and is still far above what a missing or clearly shortened wait gives. The start and end readings also enclose the whole loop, so the harness's own overhead can only push the ratio up, even in a trial run with a single iteration.

Both failures go through state.SkipWithError, as the missing time-stamp counter already does, so the output keeps one way of saying that a row has no usable number. An errored run is not expected to show its counters, so the message for a short mean has to carry the ratio itself. In the 0.54 us example it reads "the mean is only 0.900000 of the nominal length". A mean of 0.612 us still gives a ratio of 1.02 in the same counter as before.

The new early return needs care, because by then the requested counter is already selected. It has to call SelectSystemCounter(before) first, otherwise the next benchmark would start with the wrong counter recorded as the previous one. The later check comes after the existing restore, so it needs nothing extra. The frequency query takes a std::int64_t, so I include cstdint directly. The header comment also has to change, since the goal now has a lower end.

Measure sits in an unnamed namespace, so a unit test cannot call it directly, but the behaviour can be checked by hand with a CounterSource installed through SetCounterSource. A source whose Frequency returns false should produce the frequency error. A source whose count runs at twice the rate it states should give a mean of about half the nominal length and therefore the second error. With the normal counters, each benchmark that can run should still report its ratio.

@@ -1,25 +1,39 @@
 // Timing accuracy of the bus: the mean length of a BusyWait quantum and of a Delay step,
-// reported as ratios to their nominal lengths (0.6 us, and (n + 1) x 0.6 us). Goal: <= 1.05.
+// reported as ratios to their nominal lengths (0.6 us, and (n + 1) x 0.6 us). Goal: 1 to 1.05.
 // Each is measured on both system counters, the time-stamp counter ("tsc", where the processor
 // has an invariant one) and the system clock ("clock"), so the two can be compared in one run.
+// A mean clearly below the nominal length is a broken wait, not a good result, and without a
+// counter frequency the bus does not wait at all: both are reported as errors, not as ratios.
 #include "bus/i2c.h"
 #include "platform/counter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using platform::SystemCounterKind;
 
-// Runs `step` on the given counter and reports its mean length against `nominalUs`.
+// The lowest ratio taken for a real wait. A wait does not end early on its own counter; the
+// margin is for the time-stamp counter, whose rate is itself a measurement against the clock.
+constexpr double MinRatio = 0.99;
+
+// Runs `step` on the given counter and reports its mean length against `nominalUs`, or an error
+// when the counter has no frequency to wait by or the ratio falls below MinRatio.
 template <typename Step>
 void Measure(benchmark::State& state, SystemCounterKind kind, double nominalUs, Step step) {
     const SystemCounterKind before = platform::ActiveSystemCounter();
     if (!platform::SelectSystemCounter(kind)) {
         state.SkipWithError("no invariant time-stamp counter on this machine");
+        return;
+    }
+    std::int64_t countsPerSecond = 0;
+    if (!platform::QueryPerformanceFrequency(&countsPerSecond)) {
+        platform::SelectSystemCounter(before);
+        state.SkipWithError("the counter frequency cannot be queried: the bus does not wait");
         return;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -28,7 +42,15 @@
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - start;
     platform::SelectSystemCounter(before);
-    state.counters["ratio"] = elapsed.count() / static_cast<double>(state.iterations()) / nominalUs;
+    const double ratio = elapsed.count() / static_cast<double>(state.iterations()) / nominalUs;
+    if (ratio < MinRatio) {
+        // The counters of a failed run are not shown, so the message carries the ratio.
+        const std::string error =
+            "the mean is only " + std::to_string(ratio) + " of the nominal length";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["ratio"] = ratio;
 }
 
 void RegisterFor(SystemCounterKind kind, const std::string& counter) {
